Applying an Items entry to a combo box or list widget throws away each row's user data, icon and check state, and a list's selection. Existing rows should keep these when their texts are translated, because code reading a row's data breaks after a language change. Sorted list widgets may stay as they are.

For Items, WriteTranslatable calls clear() on the combo box or list widget and then addItems() with the split value. addItems() only knows strings, so every row comes back with its text and nothing else: user data, icons and, in a list widget, check states are gone. The combo box restores its selection by index, but the list widget does not restore its current row or selection at all. Any form that stores an id in a row's user data probably reads an invalid QVariant after a language change.

Take a combo box with "Red" carrying data 10 and "Green" carrying data 20, with index 1 selected, and the value "Rouge,Vert". At present the texts and the index come out right, but itemData(1) is invalid, and currentIndexChanged fires along the way because clear() drops the selection first. If I rename the rows where they stand, itemData(1) is still 20 and the index never leaves 1. Saving every role before clear() and putting it back would also work, but it needs more code and still disturbs the selection. So I remove surplus rows from the end, set the text of the rows that remain, and append any further entries. Rows are matched by position, which is how the combo box selection is already matched.

The combo box still needs its setCurrentIndex() call. With six rows, index 5 selected and three new entries, the result must remain index 2, as the comment there promises. A sorted list widget is the awkward case: changing a text can move the row at once, so a loop by index could rename the wrong item, and the displayed order need not match the order in the file. Keeping data there could attach it to the wrong text, so I clear a sorted list first, and it is rebuilt as it is now.

One visible difference is that an unsorted list widget now emits itemChanged for renamed rows, so slots connected to that signal have to be checked. WriteTranslatable still returns true for both widgets, so its caller in the language code counts these entries as before. A test should pin down user data after equal, shorter and longer lists, the combo box index after shrinking from six rows to three, a list widget's check state and current row, and the texts of a sorted list.

@@ -162,14 +162,22 @@
       // The selection is kept by index, clamped to the new list: index 5 with three new items
       // selects 2, and an empty list gives -1.
       const int current = c->currentIndex();
-      c->clear();
-      c->addItems(ListOf(value, separator));
+      // Rows are renamed in place, matched by position, so their user data and icons stay.
+      const QStringList items = ListOf(value, separator);
+      for (int i = c->count() - 1; i >= items.size(); --i) c->removeItem(i);
+      for (int i = 0; i < c->count(); ++i) c->setItemText(i, items[i]);
+      c->addItems(items.mid(c->count()));
       c->setCurrentIndex(current < c->count() ? current : c->count() - 1);
       return true;
     }
     if (auto* l = qobject_cast<QListWidget*>(o)) {
-      l->clear();
-      l->addItems(ListOf(value, separator));
+      const QStringList items = ListOf(value, separator);
+      // A sorted list moves a row when its text changes, so positions do not match the file's
+      // order and the list is rebuilt. Otherwise rows keep their data, check state and selection.
+      if (l->isSortingEnabled()) l->clear();
+      for (int i = l->count() - 1; i >= items.size(); --i) delete l->takeItem(i);
+      for (int i = 0; i < l->count(); ++i) l->item(i)->setText(items[i]);
+      l->addItems(items.mid(l->count()));
       return true;
     }
   }
